In matches_dos_pattern, a pattern ending in ".*" also matches a name without a dot, so "A.*" finds "A". Writing the last star twice breaks this: "A.**" does not match "A", and "*.**" misses "README", although '*' already stands for any run of characters and a second one adds nothing. A user who types an extra star is told that an existing file is not there. A run of '*' should mean the same as a single '*' here too, including when several such endings follow one another, as in "A.**.*". Other matches should stay as they are.

The special rule at the top of matches_dos_pattern handles names without an extension. It looks at the last two characters of the pattern, and if they are exactly ".*" and the name has no dot, it calls the function again with those two characters removed. If that does not succeed, the greedy loop below matches the whole pattern in the ordinary way.

The weak point is the comparison with ".*" on exactly two characters. A '*' matches any run of characters, the empty run included, so "**" accepts the same text as "*". The greedy loop respects this, because it steps over each star in turn. The special rule does not: the last two characters of "A.**" are "**", so the test fails and the rule is never applied.

Take "A.**" against "A". Today the rule is skipped and the loop matches the letter, which leaves both p and n at 1. The name is used up, but the pattern character at index 1 is the dot. The closing loop only skips stars, so p stays at 1, the pattern size is 4, and the result is false. With "A.*" the same name gives true. The pattern "*.**" against "README" fails for the same reason: the star swallows all six letters, and the dot is still waiting at the end.

There is a second form of the same fault. For "A.**.*" the rule does apply once, and the recursive call receives "A.**", which then fails as described above. The remedy therefore has to remove such endings repeatedly and accept any number of stars in each of them. Widening the comparison for the first ending alone would not be enough.

I want a small helper that returns the pattern without its open extensions. It finds the last character that is not a star. If that character is a dot and at least one star follows it, the helper cuts the pattern at the dot and looks again; otherwise it returns what it has. For "A.**" the last character other than a star is the dot at index 1, so the pattern becomes "A", and the loop then consumes both strings completely and gives true. For "*.**" the result is "*", which matches "README".

The helper can replace the recursion completely, because a name without a dot never needs the unshortened pattern. A dot in the pattern is a literal character: it matches only a dot in the name. If an ending was removed, the longer pattern contained a dot that a dotless name cannot supply, so trying it could only fail. It is enough to shorten the pattern once, before the loop, and only when the name has no dot. One pass of the matcher then decides the result, where the present code may start a further pass for every ending.

I considered keeping the recursion and trimming surplus stars before the two-character comparison. That would also give the right answers, but it would leave the repeated attempts in place, and the reason they are useless would stay hidden. Building a cleaned copy of the pattern with each run reduced to one star is another option. It needs an allocation in a function that otherwise works on views, and it gains nothing over cutting the view.

Since the fault comes from two parts of one function reading a run of stars differently, I also want the matcher to treat a run as a unit. A second helper returns the index just after the stars that begin at a given position. The branch that meets a star uses it to step over the whole run, and the final check uses it to ask whether only stars remain. The backtrack point becomes that index, so a retry resumes there directly. This does not alter what the loop accepts: today the last star of a run ends up as the backtrack point with the same star_n, and the retry begins one position after it.

Several edge cases need care. A pattern made only of stars has no other character, so the search returns npos and the pattern comes back whole. ".*" shortens to the empty pattern, which matches only an empty name among the dotless ones, as it does now. "A..*" shortens to "A." and stops, because no star follows the remaining dot, so it still does not match "A". A name with a dot skips the shortening completely, so "A.**" against "A.TXT" goes through the loop and matches as before.

The fuzzer requires that every name matches itself and that "*" matches every name. Both still hold: a name without a dot contains no ending that could be removed, and "*" is never shortened. The disk code that looks for files by pattern calls this function, so a search for "*.**" can now find a file without an extension. That is the one difference a caller should notice, and it is the intended one.

The existing tests compare a pattern and a name with an expected result, so new cases fit there easily. I would pin "A.**" with "A", "*.**" with "README" and "A.**.*" with "A" as matches. As counterparts, "A.**" with "AB" and "A..*" with "A" should not match. One case with a run in the middle, such as "A**C" against "ABBC", would protect the backtrack point, because the star there has to take two characters before the final letter fits.

@@ -3,6 +3,8 @@
  * parse_dos_name strips the drive, then a leading '\', and splits what is left, each step relying
  * on the name having been shortened by the one before. The components are views into the caller's
  * characters, so a parsed name must not outlive them.
+ * In a pattern, several '*' in a row mean the same as one, wherever they stand: in the matching
+ * itself and in the ".*" endings that a name without a dot is allowed to lack.
  */
 #include "platform/dos_name_syntax.h"
 
@@ -16,6 +18,24 @@
   DosName parsed;
   parsed.status = DiskStatus::invalid_name;
   return parsed;
+}
+
+// The index just after the run of '*' that begins at `from`; `from` itself when there is none.
+std::size_t end_of_stars(std::string_view pattern, std::size_t from) {
+  while (from < pattern.size() && pattern[from] == '*') ++from;
+  return from;
+}
+
+// The pattern without the ".*" it ends in, however many '*' follow the dot, and without any
+// further such endings before that one: "A.*", "A.**" and "A.**.*" all give "A". A final '.' with
+// no '*' after it stays, and so does a '*' with no '.' before it.
+std::string_view without_open_extensions(std::string_view pattern) {
+  while (true) {
+    const auto last = pattern.find_last_not_of('*');
+    if (last == std::string_view::npos || pattern[last] != '.' || last + 1 == pattern.size())
+      return pattern;
+    pattern = pattern.substr(0, last);
+  }
 }
 
 }  // namespace
@@ -70,33 +90,33 @@
 }
 
 bool matches_dos_pattern(std::string_view pattern, std::string_view name) {
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos &&
-      matches_dos_pattern(pattern.substr(0, pattern.size() - 2), name))
-    return true;
-  // Greedy match with one backtrack point: the last '*' seen.
+  // The '.' of such an ending matches only a dot, so a name without one can match the shortened
+  // pattern alone and the full one need not be tried.
+  if (name.find('.') == std::string_view::npos) pattern = without_open_extensions(pattern);
+  // Greedy match with one backtrack point: the end of the last run of '*' seen.
   std::size_t p = 0, n = 0;
-  std::size_t star = std::string_view::npos, star_n = 0;
+  std::size_t after_stars = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
+      p = end_of_stars(pattern, p);
+      after_stars = p;
       star_n = n;
     } else if (p < pattern.size() &&
                (pattern[p] == '?' || lower_ascii(pattern[p]) == lower_ascii(name[n]))) {
       ++p;
       ++n;
-    } else if (star != std::string_view::npos) {
-      // Lets the last '*' swallow one more character and retries from there. With "*AB" against
-      // "AAB", 'B' fails on the second 'A', so the star takes the first 'A' and "AB" then matches
-      // the rest.
-      p = star + 1;
+    } else if (after_stars != std::string_view::npos) {
+      // Lets the last run of '*' swallow one more character and retries from there. With "*AB"
+      // against "AAB", 'B' fails on the second 'A', so the star takes the first 'A' and "AB" then
+      // matches the rest.
+      p = after_stars;
       n = ++star_n;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up: what is left of the pattern may only be '*', each matching nothing.
+  return end_of_stars(pattern, p) == pattern.size();
 }
 
 }  // namespace platform
